The alpha flag of the shape blur is tested only at a radius too small to blur, so a real average that lets the colour of transparent pixels leak in would go unnoticed. Cover the flag at a blurring radius, for both colour and alpha samples.

The one expectation here that passes true for the alpha flag runs `shape_blur_arm` on `ga` with radius 0.2. No neighbour takes part at that radius: the second pixel's 0.7 becomes 0 because its own alpha is 0. An implementation that averages straight colour and merely clears pixels whose resulting alpha is 0 would give the same four values. The header promises more, namely that colour is summed premultiplied when the flag is set, and that only shows once several pixels share an average.

I could extend the direct sum over the kernel's spans to the flagged case, but then I would have to state how the summed colour is turned back into an output sample. The expectation on `ga` does not settle that, since its alphas are 1.0 and 0.0 and dividing by 1.0 changes nothing. Comparing two sources avoids the question. If they differ only in colour stored under zero alpha, premultiplied sums must be identical, whatever happens to the sums afterwards.

So I take two-channel noise of 16 by 12 pixels, set the alpha of every third pixel to 0 in both sources, and give those pixels the colour 0.9 in one of them. In the first pixel, 0.9 times 0 and the noise value times 0 both contribute 0, so with the flag on the results match exactly. With the flag off the same pixel contributes 0.9 or its noise value to the sum, so the results must differ. That second check matters, because it proves that the changed colours really reach the kernel at radius 3.

Alpha itself has to remain the plain average, so I compare the odd samples with the unflagged result, using a tolerance of 1e-5 for possible differences in rounding. The new test fits best after the `ga` case, which means that the opening comment can no longer call the refusal test the last one and has to describe the new test too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape kernels by their pixel counts and by single offsets in or out of the shape, then
- * compares the blur with a direct sum over the kernel's spans. The last test separates the two
- * kinds of answer for input the blur does not process, and checks a radius too small to blur.
+ * compares the blur with a direct sum over the kernel's spans. The next test separates the two
+ * kinds of answer for input the blur does not process, and checks a radius too small to blur. The
+ * last test checks that the alpha flag keeps colour under zero alpha out of the averages.
  */
 #include "algo/shape_blur.hpp"
 
@@ -93,4 +94,23 @@
               ::testing::ElementsAre(0.5f, 1.0f, 0.0f, 0.0f));
 }
 
+TEST(ShapeBlur, AlphaFlagIgnoresColourUnderZeroAlpha) {
+  algo::FloatImage src = algo_test::noise_image({0, 0, 16, 12}, 2, 5);
+  algo::FloatImage recoloured = src;
+  // Every third pixel is transparent in both images, which differ only in the colour stored there.
+  for (std::size_t i = 1; i < src.data.size(); i += 6) {
+    src.data[i] = recoloured.data[i] = 0.0f;
+    recoloured.data[i - 1] = 0.9f;
+  }
+  const algo::ShapeKernel k = algo::shape_blur_kernel(3, ShapeBlurShape::Circle);
+  const std::vector<float> got = *algo::shape_blur(k, src, src.rect, true);
+  const std::vector<float> plain = *algo::shape_blur(k, src, src.rect, false);
+  EXPECT_EQ(got, *algo::shape_blur(k, recoloured, src.rect, true));
+  EXPECT_NE(plain, *algo::shape_blur(k, recoloured, src.rect, false));
+  // Alpha itself is a plain average with or without the flag.
+  ASSERT_EQ(got.size(), plain.size());
+  for (std::size_t i = 1; i < got.size(); i += 2)
+    ASSERT_NEAR(got[i], plain[i], 1e-5) << i;
+}
+
 } // namespace
